In headless mode, every thread whose sleep ends in the same clock move wakes at once, so the order in which those threads run is left to the scheduler, although a headless run is meant to repeat exactly. Worse, two such threads that both poll the clock wait for each other forever.

Woken threads should run one at a time, earliest deadline first and equal deadlines in order of arrival, each until it blocks, ends or polls again. Threads polling together should take turns, and a poll that finds the time already changed should return it without moving the clock.

The virtual clock is supposed to make a headless run repeatable, and it does that by counting threads. `running` holds the threads that the clock has started or woken and that have not blocked again, and `sleepers` holds the deadlines of the threads waiting on the clock. `Settle` makes any move of the clock wait until no sleeper is due and no other counted thread runs. That orders the clock against the threads, but it does nothing to order the threads among themselves.

The gap is in how sleepers wake. `HostClockWaitUntil` waits on the shared condition variable `moved` with the predicate `VirtualNow() >= target`, and every move of the clock calls `notify_all` on it. Each sleeper whose deadline has passed therefore leaves the wait as soon as it gets the mutex, marks itself as running and goes on. When one move passes two deadlines, both threads run side by side.

An ordinary frame is enough to show it. Suppose the clock is at 0 and two threads wait for 5 and 10. `HostClockPresent` raises `frames` from 0 to 1, and `VirtualNow` becomes 1000 / 60, which is 16 in integer arithmetic. Both predicates are now true, and whichever thread wins the mutex goes first. If the two threads touch the same data, the result can differ from one run to the next. The multimap already knows that 5 comes before 10, but nothing uses that order for waking.

The second problem is a plain deadlock. In `Settle`, a counted thread waits for `running` to equal 1, meaning itself alone. If two counted threads both repeat a read in `HostClockMilliseconds`, both enter `Settle` while `running` is 2. Each one waits for the other to block, yet being inside `Settle` does not count as blocking, so neither predicate ever becomes true. Since `GetTickCount` goes straight to this function, two worker threads that busy-wait on the time are all it takes.

Both problems have the same cause: the clock has no notion of whose turn it is. I want `sleepers` to be a real line of threads and the clock to hand the turn to one of them at a time. Each entry points to a small record on the sleeping thread's stack, with its own condition variable and a flag that says the turn has been given. The multimap orders entries by deadline and keeps equal keys in insertion order, so earliest first, then first come, needs no extra bookkeeping.

The handover belongs in one helper, called after anything that could make a thread eligible: the count fell, the clock moved, or a thread joined the line. It does nothing while `running` is not zero. Otherwise it takes the first entry if that one is due, removes it, raises `running` on its behalf and signals it. Raising the count in the giver matters, because there must be no moment in which a sleeper has left the line but is not yet counted. If there were one, the window thread could move the clock through it.

With that in place, the window thread's side of `Settle` becomes simpler. Whenever the lock is free and `running` is zero, no sleeper can be due, because the helper would have given that sleeper the turn. The wait on `idle` then only has to test for zero, and `idle` only has to be signalled when nothing runs and nothing is due.

For a counted thread, `Settle` can reuse the same line. The thread joins it with the current time as its deadline, gives up its turn and waits to get it back. Every due sleeper with an earlier deadline, or with the same one and an earlier arrival, runs first. I considered letting such a thread just lower `running` and wait for zero like the window thread, but then the two would race for who moves the clock next. As an entry that is due, the polling thread keeps its precedence over the window thread, as it has today. If nobody is ahead of it, it gets the turn back at once and never really blocks.

Two pollers show the remaining detail. Say threads A and B have both read 16 and read again. A joins the line at 16, then B does; `running` reaches zero and A gets the turn. It moves the clock to 17 and returns 17. On its next read A joins at 17, behind B, so B gets the turn with the clock already at 17. If B added its own millisecond regardless, it could push the clock past a sleeper that became due at 17 and has not run yet. B's read no longer repeats 16, so it should simply return 17.

I limit that check to counted threads. When the window thread leaves `Settle`, nothing is due, so its extra millisecond cannot overtake anyone, and its reads should keep adding it exactly as they do now. The alternative of sending B back to the end of the line whenever the time changed is worse: A would move the clock each time, and B would starve for as long as A polls.

The other places follow from this. `HostClockPresent`, `HostClockAdvance` and `HostClockRunToNextSleeper` call the helper where they notify `moved` today, and that condition variable then has no waiter left and can go. `HostClockThreadNotStarted` lowers the count, so it has to pass the turn on as well. `HostClockReset` needs no wake-up, because setting the clock back to 0 cannot make a deadline due. A worker that is in line for a read during a reset would wait until the clock is back at its time, which I accept for a function meant for tests.

Strict turns have a cost. A woken thread that waits for another due thread without telling the clock now holds up the line: spinning on a plain variable is one way, entering a critical section held by that other thread is another. Event and object waits are probably fine, because the thread code calls `HostClockThreadIdle`, but whether critical sections do the same still has to be checked. The present code already hangs there if the holder's deadline lies beyond the next clock move, since `Settle` waits for the blocked thread, so the rule is not new, only stricter. A wait whose target has already passed also gives way to counted threads that still run, instead of returning at once.

Real-clock behaviour should not change. `HostClockWaitUntil` returns before it touches the line, `Settle` returns before it waits, and `HostClockMilliseconds` answers before any of the virtual logic. The counts are still kept in that mode, and the helper finds an empty line there and at most signals a condition variable with no waiters.

Tests should pin down the order and the absence of the hang. One case has two threads waiting for 5 and 10, a single present, and a log that shows the first thread's work complete before the second one's begins; a variant with equal deadlines expects arrival order. Another has two counted threads that each read the clock until some milliseconds have passed, and both must finish. The test threads must call `HostClockThreadIdle` before they end, because otherwise they keep the turn.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// One thread in line for its turn on the virtual clock. It lives on that thread's stack.
+struct Sleeper {
+  std::condition_variable turn;  // signalled once, when given is set
+  bool given = false;            // the turn is this thread's; running counts it already
+};
+
 struct ClockState {
   std::mutex mutex;
-  std::condition_variable moved;  // signalled whenever the virtual clock moves on
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   uint64_t frames = 0;          // presents so far
   uint64_t extra_ms = 0;        // virtual: Sleep and repeated reads
   uint64_t last_read = 0;       // virtual: the value the last read returned
   bool read_since_present = false;
-  std::multimap<uint64_t, int> sleepers;  // virtual: deadlines of the threads waiting on it
+  // virtual: the threads in line by deadline; equal deadlines keep the order of arrival
+  std::multimap<uint64_t, Sleeper*> sleepers;
   int running = 0;  // threads started or woken by the clock that have not blocked again
-  std::condition_variable idle;  // signalled whenever running falls or a sleeper blocks
+  std::condition_variable idle;  // signalled when nothing runs and no sleeper is due
 };
 
 // Never destroyed: threads may still wait on it while the process exits.
@@ -32,21 +38,52 @@
 // Virtual time: whole frames at 1000/60 ms each, plus the extra milliseconds.
 uint64_t VirtualNow() { return g_clock.frames * 1000 / 60 + g_clock.extra_ms; }
 
-// The clock is about to move (lock held): waits until every other thread that runs has
-// blocked again and no sleeper is due any more.
+// Called with the lock held after running fell, the clock moved or a thread joined the line.
+// While a counted thread runs it does nothing. Otherwise the first sleeper gets the turn if
+// it is due; if none is due, the clock is free to move.
+void GiveTurn() {
+  if (g_clock.running != 0) return;
+  auto first = g_clock.sleepers.begin();
+  if (first == g_clock.sleepers.end() || first->first > VirtualNow()) {
+    g_clock.idle.notify_all();
+    return;
+  }
+  Sleeper* next = first->second;
+  g_clock.sleepers.erase(first);
+  ++g_clock.running;  // counted here, so that the clock cannot move before the thread wakes
+  next->given = true;
+  next->turn.notify_one();
+}
+
+// The calling thread no longer counts as running (lock held); the turn goes to the next one.
+void StopRunning() {
+  if (t_running) {
+    t_running = false;
+    --g_clock.running;
+  }
+  GiveTurn();
+}
+
+// Puts the calling thread in line (lock held) and blocks it until the virtual clock has
+// reached the deadline and the turn is its own. With nobody ahead it gets the turn at once.
+void AwaitTurn(std::unique_lock<std::mutex>& lock, uint64_t deadline) {
+  Sleeper self;
+  g_clock.sleepers.emplace(deadline, &self);
+  StopRunning();
+  self.turn.wait(lock, [&self] { return self.given; });
+  t_running = true;
+}
+
+// The clock is about to move (lock held). A counted thread goes to the end of the threads
+// that are due and waits for its turn; any other thread waits until no counted thread runs,
+// and then no sleeper is due either (see GiveTurn).
 void Settle(std::unique_lock<std::mutex>& lock) {
   if (!HostClockIsVirtual()) return;
-  g_clock.idle.wait(lock, [] {
-    bool due = !g_clock.sleepers.empty() && g_clock.sleepers.begin()->first <= VirtualNow();
-    return !due && g_clock.running == (t_running ? 1 : 0);
-  });
-}
-
-void StopRunning() {
-  if (!t_running) return;
-  t_running = false;
-  --g_clock.running;
-  g_clock.idle.notify_all();
+  if (t_running) {
+    AwaitTurn(lock, VirtualNow());
+    return;
+  }
+  g_clock.idle.wait(lock, [] { return g_clock.running == 0; });
 }
 
 uint64_t RealNow() {
@@ -65,9 +102,13 @@
   uint64_t now = VirtualNow();
   if (g_clock.read_since_present && now == g_clock.last_read) {
     Settle(lock);
-    ++g_clock.extra_ms;
+    // A counted thread may find that another one moved the clock before its turn came. Its
+    // read repeats nothing then, and must not push the clock past sleepers due by now.
+    if (!t_running || VirtualNow() == now) {
+      ++g_clock.extra_ms;
+      GiveTurn();
+    }
     now = VirtualNow();
-    g_clock.moved.notify_all();
   }
   g_clock.last_read = now;
   g_clock.read_since_present = true;
@@ -85,7 +126,7 @@
     Settle(lock);
     ++g_clock.frames;
     g_clock.read_since_present = false;
-    g_clock.moved.notify_all();
+    GiveTurn();
   }
   if (void (*hook)() = g_present_hook.load()) hook();
 }
@@ -102,20 +143,15 @@
   std::unique_lock<std::mutex> lock(g_clock.mutex);
   Settle(lock);
   g_clock.extra_ms += ms;
-  g_clock.moved.notify_all();
+  GiveTurn();
 }
 
 void HostClockWaitUntil(uint64_t target) {
   if (!HostClockIsVirtual()) return;
   std::unique_lock<std::mutex> lock(g_clock.mutex);
-  StopRunning();
-  auto entry = g_clock.sleepers.emplace(target, 0);
-  g_clock.idle.notify_all();
-  g_clock.moved.wait(lock, [&] { return VirtualNow() >= target; });
-  // Woken: this thread runs until it blocks again, and the clock waits for it.
-  g_clock.sleepers.erase(entry);
-  t_running = true;
-  ++g_clock.running;
+  // Once woken, this thread runs until it blocks again; the clock and the other sleepers
+  // wait for it.
+  AwaitTurn(lock, target);
 }
 
 bool HostClockRunToNextSleeper() {
@@ -126,8 +162,9 @@
   uint64_t deadline = g_clock.sleepers.begin()->first;
   uint64_t now = VirtualNow();
   if (deadline > now) g_clock.extra_ms += deadline - now;
-  g_clock.moved.notify_all();
-  // The woken sleeper runs to its next block before the caller looks at what it did.
+  GiveTurn();
+  // The sleepers due by now run to their next block, one after the other, before the caller
+  // looks at what they did.
   Settle(lock);
   return true;
 }
@@ -140,7 +177,7 @@
 void HostClockThreadNotStarted() {
   std::lock_guard<std::mutex> lock(g_clock.mutex);
   --g_clock.running;
-  g_clock.idle.notify_all();
+  GiveTurn();
 }
 
 void HostClockThreadRuns() {
@@ -160,5 +197,5 @@
   g_clock.extra_ms = 0;
   g_clock.last_read = 0;
   g_clock.read_since_present = false;
-  g_clock.moved.notify_all();
-}
+  // Sleepers keep their deadlines; a clock set back to 0 makes none of them due.
+}
